The conference mic-mute test passes even if the second toggle, which mutes both calls, never reaches the SIP worker, because only the calls' own flags are checked. The test should also fail when a mute request is missing, repeated or carries the wrong state, since otherwise a caller could appear muted and still be heard.

After the second `toggleMicMute()`, the test looks only at `isMuted` on `a` and `b`. That flag is weak evidence: `Call::mute` sends the request and then sets and announces the flag whatever the send did. If the request were lost, both `EXPECT_TRUE` checks would still hold while the SIP worker kept transmitting the microphone. The test has to look at the messages as well.

`requests()` is the natural tool, but it cannot express this yet. Its general branch builds each text from `op` and `callId` alone. Hold and resume are separate ops, so that is enough for them, but muting and unmuting share the op `mute` and differ only in `muted`. For call 2, a message with `muted` false and one with `muted` true both come out as "mute 2". I give `mute` its own branch that appends the flag, so the two read "mute 2 false" and "mute 2 true". I prefer this to picking fields out of the raw messages in the test, because the helper would otherwise keep hiding the difference from any later test. Texts for the other ops and for conference messages stay as they are.

With call 2 muted at the start, the first toggle sends its unmute and the second toggle sends one mute per call. The full list must therefore be "mute 1 true", "mute 2 false" and "mute 2 true". If the second toggle sent nothing, the present flag checks would pass, whereas the new comparison would find only "mute 2 false" and fail. A duplicate request or a wrong `muted` value fails it too.

Which of the two calls is asked first makes no difference to the user, so I sort the texts before comparing, which needs `<algorithm>`. The flag checks stay, because they pin down that the state changes within the same job, before any answer from the SIP worker.

@@ -1,6 +1,8 @@
 // The conference of two main-worker calls: when it tells the SIP worker to
 // mix their audio, and hold, mute, split and loudspeaker for both.
 #include "pj/conference.h"
+
+#include <algorithm>
 
 #include "main_call_fixture.h"
 
@@ -51,6 +53,10 @@
       if (m["what"] == "conference") {
         out.push_back("conference " + m["op"].get<std::string>() + " " + m["firstCall"].dump() + "+" +
                       m["secondCall"].dump());
+      } else if (m["op"] == "mute") {
+        // Muting and unmuting share one op, so the wanted state ends the result, as in
+        // "mute 1 true".
+        out.push_back("mute " + m["callId"].dump() + " " + m["muted"].dump());
       } else if (m["op"] != "connectSound") {
         out.push_back(m["op"].get<std::string>() + " " + m["callId"].dump());
       }
@@ -132,6 +138,12 @@
     EXPECT_TRUE(a->isMuted);
     EXPECT_TRUE(b->isMuted);
   });
+  // A call sets its flag whatever became of the request, so the flags alone do not show that the
+  // SIP worker was told. The list holds the unmute of the first toggle and one mute per call of
+  // the second; it is sorted because either call may be asked first.
+  Names asked = requests();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Names{"mute 1 true", "mute 2 false", "mute 2 true"}));
 }
 
 TEST_F(ConferenceTest, SplitHoldsTheSecondCallAndDestroysWithoutTouchingTheFirst) {
